The simulated board can print its sets in five formats, but the board tests run it only with "hash" and, in one test, "spaces". Boards printing CSV, TSV or labelled fields are never started, and the timed-send and no-flow-control tests count sets by '#', so they cannot cover a line-ended board at all. Please extend the delayed, timed and no-flow-control tests to the four line-ended formats. Boards that leave values out should be covered in the delayed and no-flow-control cases, along with the settings check for such gaps. Existing checks on the default format must stay.

The board counts what it sends in sets, and the program defines a set's end in two ways: the '#' in the default format, and the LF in a line-ended one. The tests around the board mostly know the first way. The timed-send test counts '#' in the received text and compares the result with `GetSetsWritten()`. The no-flow-control test does the same with the text waiting in the port and `nSetsSent`. Neither could be pointed at a CSV board as it is written.

The one bridge to the line-ended side is `ExpectExactSetsFromADelayedBoard`, which takes a `bool bLineEnded` and maps true to `ESetFormat::Spaces` and false to `ESetFormat::Hash`. That choice has two values where the program has five formats. CSV, TSV and labels cannot be asked for through it, so the exact-sets check says nothing about them.

A concrete set shows why the counting has to change first. Take a CSV set such as "1.000,-2.000,0.500" followed by CR and LF. Counting '#' in it gives 0, so the timed-send test would fail at `EXPECT_GT(nSets, 0u)` although the board behaved correctly. Counting LF gives 1, which is what the board itself should report. For the default form, with '#' before CR and LF, counting '#' gives 1 as it does today.

So I want one small helper, `CountSets`, that receives the text and the generator settings and chooses the end character with `IsLineEnded()`. Counting LF everywhere would also give the right number for complete default sets. However, it would quietly change what the existing tests compare, because the board counts a default set at its '#'. A write that stops between the '#' and the LF would then give two different answers. Following the board's own rule keeps the comparison exact at such a cut.

The four line-ended formats are needed in several tests, so I put them in a table, `kLineFormats`, that pairs each value with its name. The name serves twice: it labels a failure through `SCOPED_TRACE`, and it lets the parsing check walk over all four names. At present that check accepts only "labels" and refuses "json". With the table, "spaces", "csv" and "tsv" are pinned to their values as well, and I add "hash" beside them. The refusal of "json" stays.

For the delayed board I replace the `bool` with an `ESetFormat` and add a gap interval. The expected text is generated from the same settings that the board receives, so the comparison needs no format-specific code. The existing default case becomes a call with `ESetFormat::Hash` and 0, which gives the same settings as `false` did. The existing spaces case becomes the first pass of a loop over the table, again with 0.

Gaps deserve a pass of their own on the board. A missing value is printed as "nan", as an empty field or, among labels, as no field at all, so the sets of one board differ in length more than usual. I use an interval of 4, so that among the 205 sets of the delayed board many lack a value. The received text must still match byte for byte, and the count must still be 205. This is a separate test, because each delayed run ends by waiting until the port has been quiet for a second, and I would rather not double the length of the plain test.

The settings check belongs with this. The generator refuses a gap interval in the default format, and a board given such settings should refuse to start, just as it already does for 12 channels. The test expects `ERROR_INVALID_PARAMETER` and a non-empty explanation, and then expects `CheckBoardSettings` to accept the same interval in each line-ended format. I restore the default format and an interval of 0 afterwards, so that the negative rate and the missing replay file are still tested on otherwise sound settings.

The timed-send test turns into a helper, `ExpectIdleAfterTheSendTime`, whose body is the existing one with the format set and the count taken through `CountSets`. The original test name stays and calls it with `ESetFormat::Hash`, so anyone who filters by that name still gets the same case. A second test runs it for the four line-ended formats. I leave gaps out here, because this test is about the end of sending and the delayed board already compares gapped text exactly.

For the board without flow control I considered turning the existing test into a helper too, and decided against it. That test also checks that nothing more goes in once the buffer is full, and its bound of 23 bytes per set belongs to the default format. Labelled sets are longer, and sets with a gap can be noticeably shorter than their neighbours. With these lengths, a short set may still fit into the last free bytes long after a longer one was dropped. A repeated stall check would then fail for a board that is doing the right thing.

The new no-flow-control test therefore takes one reading of the counts once at least 2000 bytes were dropped, waits until that many sent bytes are in the port, and reads exactly `counts.nBytesSent` bytes. If a shorter set arrives after the reading, it stays unread and does not disturb the comparison. A read into a fixed 4096-byte buffer, as the existing test makes, would pick that set up and report a false mismatch.

What the test then pins down is the accounting. The LF count of the bytes read must equal `nSetsSent`, and the bytes must end in CR and LF, so the last set went in whole. The generator's text for `nSetsSent + nSetsDropped` sets must be as long as the sent and dropped bytes together. With an interval of 5 the lengths vary, so a set missing from either counter would very probably show up in that sum.

In the existing no-flow-control test only the counting expression changes. Its settings keep the default format, so `CountSets` chooses '#' and the compared number is the same as today. The check that the queued text ends in '#', CR and LF stays beside it, as does the total over sent and dropped bytes.

The cost is running time. Each delayed run waits 0.4 seconds before sending and a further second of quiet at the end, so the two loops over four formats take roughly a dozen seconds in total. If the test run has a tight time limit per test, that still has to be checked. I accept the cost because the quiet second is what proves that nothing follows the last set, and shortening it would weaken the check for the default format as well.

@@ -36,6 +36,25 @@
     char szValue[64];
     std::snprintf(szValue, sizeof szValue, "%0.3f", fValue);
     return szValue;
+}
+
+struct CNamedFormat {
+    const char* szName; // as ParseSetFormat takes it
+    ESetFormat eFormat;
+};
+
+// The formats whose sets end at the line end alone.
+constexpr CNamedFormat kLineFormats[] = {
+    {"spaces", ESetFormat::Spaces},
+    {"csv", ESetFormat::Csv},
+    {"tsv", ESetFormat::Tsv},
+    {"labels", ESetFormat::Labels},
+};
+
+// The sets in a text, counted as a board counts them: by '#', or by LF when line-ended.
+std::uint64_t CountSets(const std::string& strText, const CGeneratorSettings& settings) {
+    const char cEnd = settings.IsLineEnded() ? '\n' : '#';
+    return static_cast<std::uint64_t>(std::count(strText.begin(), strText.end(), cEnd));
 }
 
 TEST(SignalGeneratorTest, SetsArePrintedValuesEndedByHashCrLf) {
@@ -130,8 +149,12 @@
     settings.nGapEvery = 2;
     EXPECT_NE(CheckGeneratorSettings(settings), "");
     ESetFormat eFormat = ESetFormat::Hash;
-    EXPECT_TRUE(ParseSetFormat("labels", &eFormat));
-    EXPECT_EQ(eFormat, ESetFormat::Labels);
+    for (const CNamedFormat& format : kLineFormats) {
+        EXPECT_TRUE(ParseSetFormat(format.szName, &eFormat)) << format.szName;
+        EXPECT_EQ(eFormat, format.eFormat) << format.szName;
+    }
+    EXPECT_TRUE(ParseSetFormat("hash", &eFormat));
+    EXPECT_EQ(eFormat, ESetFormat::Hash);
     EXPECT_FALSE(ParseSetFormat("json", &eFormat));
 }
 
@@ -164,6 +187,16 @@
     EXPECT_EQ(board.Start(settings), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(board.GetError().empty());
     settings.generator.nChannels = 2;
+    // A value can be left out of a line, but not out of a set ended by '#'.
+    settings.generator.nGapEvery = 2;
+    EXPECT_EQ(board.Start(settings), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(board.GetError().empty());
+    for (const CNamedFormat& format : kLineFormats) {
+        settings.generator.eFormat = format.eFormat;
+        EXPECT_EQ(CheckBoardSettings(settings), "") << format.szName;
+    }
+    settings.generator.eFormat = ESetFormat::Hash;
+    settings.generator.nGapEvery = 0;
     settings.fSetsPerSecond = -1.0;
     EXPECT_EQ(board.Start(settings), ERROR_INVALID_PARAMETER);
     settings.fSetsPerSecond = 10.0;
@@ -208,10 +241,11 @@
 // the sets asked for: the reader gets all of them and nothing more, however long it waits.
 // A board that waits before it writes sends exactly its sets, which it counts, to a port
 // opened meanwhile.
-void ExpectExactSetsFromADelayedBoard(bool bLineEnded) {
+void ExpectExactSetsFromADelayedBoard(ESetFormat eFormat, int nGapEvery) {
     CBoardSettings settings;
     settings.generator.nChannels = 3;
-    settings.generator.eFormat = bLineEnded ? ESetFormat::Spaces : ESetFormat::Hash;
+    settings.generator.eFormat = eFormat;
+    settings.generator.nGapEvery = nGapEvery;
     settings.fSetsPerSecond = 2000.0;
     settings.nSetsPerWrite = 10;
     settings.fDelaySeconds = 0.4;
@@ -237,13 +271,14 @@
 }
 
 TEST(DevSimBoardTest, ADelayedBoardSendsExactlyItsSetsToAPortOpenedMeanwhile) {
-    ExpectExactSetsFromADelayedBoard(false);
+    ExpectExactSetsFromADelayedBoard(ESetFormat::Hash, 0);
 }
 
 // A board told to send for a time stops when it is over, sent or not, and keeps its port open:
 // everything it wrote can still be read, and nothing more comes.
-TEST(DevSimBoardTest, ABoardThatSendsForATimeThenStaysIdleWithThePortOpen) {
-    CBoardSettings settings;
+void ExpectIdleAfterTheSendTime(ESetFormat eFormat) {
+    CBoardSettings settings;
+    settings.generator.eFormat = eFormat;
     settings.fSetsPerSecond = 0.0; // as fast as the port takes them
     // Nothing is sent before the port is open (opening discards what waits), and the time
     // counts from then.
@@ -263,8 +298,7 @@
         ASSERT_TRUE(ReadWaiting(port, &strReceived));
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
-    const auto nSets =
-        static_cast<std::uint64_t>(std::count(strReceived.begin(), strReceived.end(), '#'));
+    const std::uint64_t nSets = CountSets(strReceived, settings.generator);
     EXPECT_GT(nSets, 0u);
     EXPECT_EQ(nSets, board.GetSetsWritten());
     EXPECT_FALSE(port.IsDeviceGone());
@@ -272,13 +306,36 @@
     board.Stop();
 }
 
+TEST(DevSimBoardTest, ABoardThatSendsForATimeThenStaysIdleWithThePortOpen) {
+    ExpectIdleAfterTheSendTime(ESetFormat::Hash);
+}
+
+TEST(DevSimBoardTest, ALineEndedBoardThatSendsForATimeThenStaysIdleToo) {
+    for (const CNamedFormat& format : kLineFormats) {
+        SCOPED_TRACE(format.szName);
+        ExpectIdleAfterTheSendTime(format.eFormat);
+    }
+}
+
 TEST(DevSimBoardTest, ALineEndedBoardPrintsOneSetALineWithoutHashAndCountsByLine) {
-    CGeneratorSettings settings;
-    settings.eFormat = ESetFormat::Spaces;
-    const std::string strSet = CSignalGenerator(settings).NextSet();
-    EXPECT_EQ(strSet.find('#'), std::string::npos);
-    EXPECT_EQ(strSet.substr(strSet.size() - 2), "\r\n");
-    ExpectExactSetsFromADelayedBoard(true);
+    for (const CNamedFormat& format : kLineFormats) {
+        SCOPED_TRACE(format.szName);
+        CGeneratorSettings settings;
+        settings.eFormat = format.eFormat;
+        const std::string strSet = CSignalGenerator(settings).NextSet();
+        EXPECT_EQ(strSet.find('#'), std::string::npos);
+        EXPECT_EQ(strSet.substr(strSet.size() - 2), "\r\n");
+        EXPECT_EQ(CountSets(strSet, settings), 1u);
+        ExpectExactSetsFromADelayedBoard(format.eFormat, 0);
+    }
+}
+
+// A set with a value left out is a set like any other: sent whole, and counted.
+TEST(DevSimBoardTest, ALineEndedBoardSendsSetsWithGapsExactlyToo) {
+    for (const CNamedFormat& format : kLineFormats) {
+        SCOPED_TRACE(format.szName);
+        ExpectExactSetsFromADelayedBoard(format.eFormat, 4);
+    }
 }
 
 TEST(DevSimBoardTest, AReplayArrivesByteForByte) {
@@ -425,8 +482,7 @@
     const ssize_t nQueued = read(hPort, strQueued.data(), strQueued.size());
     ASSERT_EQ(nQueued, static_cast<ssize_t>(counts.nBytesSent));
     strQueued.resize(static_cast<std::size_t>(nQueued));
-    EXPECT_EQ(static_cast<std::uint64_t>(std::count(strQueued.begin(), strQueued.end(), '#')),
-              counts.nSetsSent);
+    EXPECT_EQ(CountSets(strQueued, settings.generator), counts.nSetsSent);
     EXPECT_EQ(strQueued.substr(strQueued.size() - 3), "#\r\n");
     // Dropped writes are whole sets too: what was dropped is the sets' worth of text.
     const std::string strAll =
@@ -434,6 +490,46 @@
     EXPECT_EQ(strAll.size(), counts.nBytesSent + counts.nBytesDropped);
     close(hPort);
     board.Stop();
+}
+
+TEST(DevSimOverrunTest, ALineEndedBoardCountsWhatItSendsAndDropsByLine) {
+    for (const CNamedFormat& format : kLineFormats) {
+        SCOPED_TRACE(format.szName);
+        CBoardSettings settings;
+        settings.generator.eFormat = format.eFormat;
+        settings.generator.nGapEvery = 5;
+        settings.bOverrun = true;
+        settings.fBytesPerSecond = 20000.0;
+        settings.nReceiveBuffer = 1000;
+        CDevSimBoard board;
+        ASSERT_EQ(board.Start(settings), ERROR_SUCCESS);
+        const int hPort = OpenPortSide(board.GetPortPath());
+        ASSERT_GE(hPort, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (board.GetCounts().nBytesDropped < 2000 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const CBoardCounts counts = board.GetCounts();
+        ASSERT_GT(counts.nSetsSent, 0u);
+        EXPECT_GT(counts.nSetsDropped, 0u);
+        while (Unread(hPort) < static_cast<int>(counts.nBytesSent) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Sets differ in length, so a short one may still fit after the counts were taken:
+        // read no more than they call sent.
+        std::string strQueued(counts.nBytesSent, '\0');
+        ASSERT_EQ(read(hPort, strQueued.data(), strQueued.size()),
+                  static_cast<ssize_t>(strQueued.size()));
+        EXPECT_EQ(CountSets(strQueued, settings.generator), counts.nSetsSent);
+        EXPECT_EQ(strQueued.substr(strQueued.size() - 2), "\r\n");
+        const std::string strAll = GeneratedText(
+            settings.generator, static_cast<int>(counts.nSetsSent + counts.nSetsDropped));
+        EXPECT_EQ(strAll.size(), counts.nBytesSent + counts.nBytesDropped);
+        close(hPort);
+        board.Stop();
+    }
 }
 
 TEST(DevSimOverrunTest, AReaderThatKeepsUpLosesNothingAndTheLineKeepsItsPace) {
